In the data-access feature listing, the "Topology Objects:" and "Sketch Constraints:" headings can run straight into the feature's attributes. When a feature lists attributes but has no sub-objects, the first of these two groups to appear starts on the line right after the last attribute, with no separator. The heading then reads like one more attribute, and it is hard to see where the attributes end. Please put one separator between the attributes and that group. Listings that are already separated correctly, including those with sub-objects, should keep their present text and separators.

The tail of the listing has four parts in a fixed order: the feature's attributes, the sub-objects, the topology objects and the sketch constraints. `list_parameters` writes a separator and then calls `list_attributes`, and nothing follows the last attribute. Whatever comes next therefore has to bring its own separator, or it sits directly under the attribute lines.

Only the sub-objects do that. `list_sub_objects` calls `separator()` before each object and once more after the loop when there was at least one. `list_topology` and `list_constraints` write their heading at `i == 0` without any separator in front, and only close with one at the end of each object or set. They rely on the group above having closed itself, which is true after sub-objects but not after attributes.

Take a feature with one attribute, "layer" with value "5", no sub-objects and one topology object. Under the present lines the text is a separator, "layer = 5", "Topology Objects:", its underline, the object's lines and a separator. The heading follows the attribute with nothing between them. Constraints have the same fault when both the sub-objects and the topology objects are absent, because `list_constraints` is then the first thing to write after the attributes.

An unconditional `separator()` in front of the two headings is not the answer. With sub-objects present, the closing separator of that group is already there, so the topology heading would get two in a row. The same would happen to the constraints heading after topology objects, since each topology object ends with a separator. Those listings are right today and must not change.

Testing `n_attributes` is not reliable either. `list_attributes` skips attributes of kind "WFObject", and for the feature itself it also skips "brep" and "brep2". A feature whose one attribute is "brep" has a count of 1 but lists nothing, so the last output is still the separator that `list_parameters` wrote before the call. What matters is whether a line was written, and `list_attributes` is the place that knows this.

So `list_attributes` will answer whether it listed anything, and `list_parameters` will hand that answer on. I call the text open when a line has been written after the last separator. From that point `daf_inquire` carries the value in a local `open`: each later group takes it, and the sub-objects and the topology objects give back the state they leave behind. A group with nothing to list returns the value it was given, so the information survives any number of empty groups.

The obvious smaller alternative is a single condition at the end of `list_parameters`: when something was listed, there are no sub-objects and another group is coming, write a separator. It would give the same text. However, it makes the parameters function depend on the counts of all three later groups and on the knowledge that one of them separates itself. If a group is ever inserted or the order changes, that condition goes wrong without any warning. Passing the state along leaves each group responsible for its own beginning and end.

The headings themselves go through one helper, `group_heading`, which writes a separator if the text is open and then the title and its underline. All three groups write that pair of lines today inside an `if (i == 0)` in their loops. With an early return for an empty group, the heading can stand before the loop, and the rule about the separator is written in one place instead of being repeated in two of the groups.

The sub-objects need some care. They start with a separator today even when no attribute was listed, which puts two in a row: the one before the attributes and the one before the first object. That may look a little loose, but the request is to leave listings with sub-objects as they are, so `list_sub_objects` passes `true` to the helper rather than its own `open`. I will say so in a comment, because otherwise it would look like a mistake.

Moving the sub-object separator from the start of the loop body to its end keeps the output identical. For two objects the present order is separator, heading, first object, separator, second object, separator. The new order is the same: the helper writes the first one, and each object then closes itself. That is three separators both ways, and with no objects the function returns before writing anything. It also brings the function into line with the topology objects, which already end each item this way.

With the new lines, the "layer" example becomes a separator, "layer = 5", a separator, "Topology Objects:", the underline, the object and its separator. For the feature whose one attribute is "brep", `list_attributes` returns false, `list_sub_objects` passes that through, and `list_topology` writes its heading right after the separator that is already there. That second listing is the same as today.

Constraints follow from the same rule. After at least one topology object, `list_topology` returns false and the constraints heading gets no second separator. When neither sub-objects nor topology objects exist, `open` arrives as `list_parameters` returned it, and the heading is separated exactly when an attribute was listed. `list_constraints` is the last group, so it has no state to return and stays `void`. A feature with attributes and none of the three groups also keeps its ending, since the closing call with `kClosingSeparator` stays where it is.

`list_attributes` is also called for each sub-object, and there the answer is of no interest, because the object always ends with its own separator. That call can ignore the result. The comment at the top of the namespace says that the list functions share nothing but the record and the listing window, which will no longer be true, so it has to describe the open state as well. `daf_inquire` keeps its signature and still returns 0, so what it is registered as does not change.

A test should compare the sequence of entries, not just look values up by label, because a lookup by label passes with or without the separator. The host keeps each separator as an entry with its style, so this is easy to check. The cases worth pinning are attributes followed by topology only, attributes followed by constraints only, and a single skipped "brep" attribute followed by topology, which must show one separator and not two. A listing with two sub-objects followed by both other groups would guard the text that has to stay as it is.

@@ -18,9 +18,12 @@
 
 // Writes the listing by walking one DAF_parms_data_s from top to bottom. daf_inquire fetches the
 // record, hands it to the list_ functions in a fixed order and frees it at the end, so none of
-// them may keep a pointer into it. They share nothing but that record and the listing window,
-// which makes the order of the calls the order of the text. The gap parameter is split off from
-// the others: list_source shows it under a label of its own, and list_parameters leaves it out.
+// them may keep a pointer into it. They share that record and the listing window, which makes the
+// order of the calls the order of the text. From list_parameters on they also pass along whether
+// the text is open, that is, whether a line was written after the last separator: the topology
+// objects and the constraints need a separator before their heading only then. The gap parameter
+// is split off from the others: list_source shows it under a label of its own, and
+// list_parameters leaves it out.
 constexpr const char* kGapParameter = "gapString";
 
 constexpr int kSeparator = 1;
@@ -28,6 +31,13 @@
 constexpr int kClosingSeparator = -1;
 
 void separator() { base_ListWin_OutputSep(kSeparator); }
+
+// Starts a group: its title and underline, set off by a separator when the text above is open.
+void group_heading(const char* title, const char* underline, bool open) {
+    if (open) separator();
+    base_ListWin_OutputLine(title);
+    base_ListWin_OutputLine(underline);
+}
 
 // Drops the whole line when value is null, so no label stands without data; an empty string is
 // still written.
@@ -53,7 +63,9 @@
 int sub_file_id(tag_t object) { return object != NULL_TAG && RM_is_entity(object) ? TAG_ask_sub_file_id_of_tag(object) : 0; }
 
 // Attributes of kind "WFObject" are links of the translator, not data.
-void list_attributes(const DAF_attribute_s* attributes, int count, bool skip_breps) {
+// Answers whether any attribute was listed: with all of them skipped, count alone does not tell.
+bool list_attributes(const DAF_attribute_s* attributes, int count, bool skip_breps) {
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
         const DAF_attribute_s& a = attributes[i];
         // An attribute with a null kind is kept. The null test has to come first, because a
@@ -63,7 +75,9 @@
         // attribute is listed for a sub-object but not for the feature.
         if (skip_breps && a.name != nullptr && (std::string_view(a.name) == "brep" || std::string_view(a.name) == "brep2")) continue;
         base_ListWin_OutputString(a.name, a.value);
-    }
+        listed = true;
+    }
+    return listed;
 }
 
 void list_source(const DAF_parms_data_s& d) {
@@ -104,42 +118,42 @@
     }
 }
 
-void list_parameters(const DAF_parms_data_s& d) {
+// Answers whether it leaves the text open: no separator follows the attributes.
+bool list_parameters(const DAF_parms_data_s& d) {
     separator();
     base_ListWin_OutputLine("All parameters below are in meter unit if apply.");
     separator();
     for (int i = 0; i < d.n_parameters; ++i)
         if (!is_gap_parameter(d.parameters[i])) base_ListWin_OutputString(d.parameters[i].name, d.parameters[i].value);
     separator();
-    list_attributes(d.attributes, d.n_attributes, true);
-}
-
-void list_sub_objects(const DAF_parms_data_s& d) {
+    return list_attributes(d.attributes, d.n_attributes, true);
+}
+
+// Takes whether the text is open and answers whether it is open afterwards; a group without
+// objects writes nothing and hands the state on.
+bool list_sub_objects(const DAF_parms_data_s& d, bool open) {
+    if (d.n_sub_objects <= 0) return open;
+    // This group starts with a separator even when no attribute was listed, hence true and not
+    // open. With the one after each object, two objects give three separators.
+    group_heading("Sub Objects:", "------------", true);
     for (int i = 0; i < d.n_sub_objects; ++i) {
         const DAF_sub_object_s& s = d.sub_objects[i];
-        // Goes before each object, and one more after the loop closes the group: two objects give
-        // three separators, no objects give none.
-        separator();
-        if (i == 0) {
-            base_ListWin_OutputLine("Sub Objects:");
-            base_ListWin_OutputLine("------------");
-        }
         base_ListWin_OutputString("ID", s.id);
         base_ListWin_OutputString("Type", s.type);
         for (int k = 0; k < s.n_parameters; ++k) base_ListWin_OutputString(s.parameters[k].name, s.parameters[k].value);
         list_attributes(s.attributes, s.n_attributes, false);
         if (int id = sub_file_id(s.object)) base_ListWin_OutputIntPair("Object Tag", id);
-    }
-    if (d.n_sub_objects > 0) separator();
-}
-
-void list_topology(const DAF_parms_data_s& d) {
+        separator();
+    }
+    return false;
+}
+
+// Takes and answers the open state as list_sub_objects does.
+bool list_topology(const DAF_parms_data_s& d, bool open) {
+    if (d.n_topology_objects <= 0) return open;
+    group_heading("Topology Objects:", "-----------------", open);
     for (int i = 0; i < d.n_topology_objects; ++i) {
         const DAF_topology_object_s& t = d.topology_objects[i];
-        if (i == 0) {
-            base_ListWin_OutputLine("Topology Objects:");
-            base_ListWin_OutputLine("-----------------");
-        }
         base_ListWin_OutputString("ID", t.id);
         base_ListWin_OutputString("Type", t.type);
         optional_pair("Target Feature", t.target_feature);
@@ -152,15 +166,15 @@
         }
         separator();
     }
-}
-
-void list_constraints(const DAF_parms_data_s& d) {
+    return false;
+}
+
+// The last group: it takes the open state, but nothing after it needs one.
+void list_constraints(const DAF_parms_data_s& d, bool open) {
+    if (d.n_constraint_sets <= 0) return;
+    group_heading("Sketch Constraints:", "-------------------", open);
     for (int i = 0; i < d.n_constraint_sets; ++i) {
         const DAF_constraint_set_s& set = d.constraint_sets[i];
-        if (i == 0) {
-            base_ListWin_OutputLine("Sketch Constraints:");
-            base_ListWin_OutputLine("-------------------");
-        }
         base_ListWin_OutputString("ID", set.id);
         optional_pair("Constraint Plane", set.plane);
         base_ListWin_OutputReal("Distance Tolerance", set.distance_tolerance);
@@ -201,10 +215,12 @@
     list_source(*data);
     list_bodies(*data);
     list_tolerance(*data);
-    list_parameters(*data);
-    list_sub_objects(*data);
-    list_topology(*data);
-    list_constraints(*data);
+    // Any of the groups may be empty, so each one learns from those before it whether the text
+    // above its heading still needs a separator.
+    bool open = list_parameters(*data);
+    open = list_sub_objects(*data, open);
+    open = list_topology(*data, open);
+    list_constraints(*data, open);
     base_ListWin_OutputSep(kClosingSeparator);
     return 0;
 }
